Lire amounts are worked out exactly in integers only when the euro amount is written plainly, such as "1500,00". The same amount in exponent notation, such as "1,5E3", is a valid display number, but it always goes through the rounded extended-precision product. Please give amounts with an exponent the same exact integer calculation when they are below 1e11 lire and of an ordinary magnitude, whether the exponent has a sign or not. The resulting texts must stay as they are today, and malformed exponents must still be rejected.

`exactLire` computes the lire amount in integers from a sign, digits and one decimal comma. Its character loop accepts a digit or the first decimal comma, and any other character ends in `return std::nullopt`. An `E` therefore abandons the exact calculation as soon as it is met, even though the digits before it have already been collected correctly. The comment says that other forms of number are left to the general path, which multiplies in extended precision and judges the product on 18 significant digits.

Exponent notation is not foreign to this program. `parseExtended` is documented to accept `e` or `E`, an optional sign and digits, and `formatGeneral` writes small values as `1,5E-7`. The portfolio passes grid cells to `FormatLire` for its hint texts, so a cell in this notation can probably reach it. The gap is one of coverage and not of wrong output: the amount is known exactly in both notations, but only one of them gets the exact calculation.

The arithmetic needs little to close the gap. Today the product of the digits and 193627 is divided by 10^(decimals + 2). A decimal exponent merely shifts that power, so the divisor becomes 10^(decimals + 2 - exponent). I call this power `scale`. When it is negative there is nothing to divide by, so the product is multiplied by the opposite power and the unit is 1. The lines that split `scaled` into `whole` and `twiceRest` can stay as they are.

Take "1,5E3". Under the present lines the loop reads 1, the comma and 5, then returns nothing at `E`, and the general path has to produce the text. Under the new lines the number is 15, `decimals` is 1 and `exponent` is 3, so `scale` is 0 and `scaled` is 15 × 193627 = 2904405. With a unit of 1 there is no remainder, and the amount is 2.904.405 lire. A negative exponent works the same way: "2,5E-3" has a scale of 6, so 4840675 is divided by 1000000. That leaves a whole of 4 and a doubled remainder of 1681350, which is above the unit, so the amount rounds to 5 lire.

I could rewrite the text into plain notation before the loop, moving the comma and padding with zeros. That would build strings only to count the zeros again, and a large exponent would lengthen the digit run for no benefit. Adjusting the scale keeps the digits as typed. For the exponent itself I use `parseDigits`, which accepts one to nine digits and nothing else, so the value always fits an `int`.

The exponent does need bounds, because it can be any size while the integers have 128 bits. At a scale of -6 even a single digit 1 gives 193627 × 10^6, which is already above 1e11 lire, the limit up to which the comment vouches for the exact result. The lowest useful scale is therefore -5. At the top I choose 30, because 10^30 multiplied by a further million still fits in 128 bits. Outside these bounds the function returns nothing, so the general path handles the number as it does now.

Plain numbers must not be affected. Without an exponent the scale is `decimals + 2`, the same power as before, and the upper bound leaves room for 28 decimals. Malformed input must not slip through either. "1E", "1E+" and "1E 5" all fail in `parseDigits`, so `exactLire` declines them and the normal parser still decides. The new branch also requires `digits > 0`, so "E5" is never taken for a number.

The comment above `exactLire` has to change with this, because it describes a number without an exponent and states the power as decimals + 2. The comment on the bounds should give the reason for each of them, since -5 and 30 would otherwise look arbitrary.

The existing tests already compare `FormatLire` with a reference called `lireByDefinition`, and exponent texts fit that comparison well. I would pin "1,5E3", "1,5e+3" and "2,5E-3", a negative amount, and zero with an exponent. "1E7" and "1E8" should be there too, because their scales of -5 and -6 fall on either side of the lower bound. A few malformed exponents should be checked to give empty text.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// The lire amount of a plain display number (sign, digits, one decimal comma),
-// worked out exactly in integers: lire × 10^(decimals + 2) = digits × 193627. The
+// The scales (powers of ten to divide by) that exactLire works with. Below the lowest
+// every amount but zero passes 1e11 lire (193627 × 10^6); up to the highest, the
+// largest product it forms, 10^scale × 10^6, fits in 128 bits. A number outside them
+// is left to the general path.
+constexpr int kMinScale = -5;
+constexpr int kMaxScale = 30;
+
+// The exponent of a number, from the text after its "e" or "E": an optional sign and
+// one to nine digits. Nothing for any other text.
+std::optional<int> parseExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto value = parseDigits(text, 9);
+    if (!value)
+        return std::nullopt;
+    const int exponent = static_cast<int>(*value);
+    return negative ? -exponent : exponent;
+}
+
+// 10^exponent, for an exponent from 0 to kMaxScale.
+unsigned __int128 powerOfTen(int exponent)
+{
+    unsigned __int128 power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// The lire amount of a display number (sign, digits, one decimal comma, exponent),
+// worked out exactly in integers: lire × 10^scale = digits × 193627, where the scale
+// is the number of decimals plus 2, less the exponent. The
 // general path multiplies in extended precision and judges the product on 18
 // significant digits, an error below 5.3e-18 of the amount, so below 1e11 lire its
 // rounding can only differ from the exact one within 1e-6 of a half lira. Such
@@ -29,6 +60,7 @@
     unsigned __int128 number = 0;
     int digits = 0;
     int decimals = 0;
+    int exponent = 0;
     bool comma = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -39,6 +71,12 @@
             decimals += comma ? 1 : 0;
         } else if (c == kDecimalSeparator && !comma) {
             comma = true;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            const auto parsed = parseExponent(text.substr(i + 1));
+            if (!parsed)
+                return std::nullopt;
+            exponent = *parsed;
+            break;
         } else {
             return std::nullopt;
         }
@@ -47,10 +85,11 @@
         return std::nullopt;
 
     constexpr unsigned kLireCents = 193627; // lire per euro × 100
-    unsigned __int128 unit = 1;
-    for (int k = 0; k < decimals + 2; ++k)
-        unit *= 10;
-    const unsigned __int128 scaled = number * kLireCents;
+    const int scale = decimals + 2 - exponent;
+    if (scale < kMinScale || scale > kMaxScale)
+        return std::nullopt;
+    const unsigned __int128 unit = powerOfTen(scale > 0 ? scale : 0);
+    const unsigned __int128 scaled = number * kLireCents * powerOfTen(scale < 0 ? -scale : 0);
     const unsigned __int128 whole = scaled / unit;
     const unsigned __int128 twiceRest = scaled % unit * 2;
     const unsigned __int128 fromHalf = twiceRest > unit ? twiceRest - unit : unit - twiceRest;
